The chain and star comparison at the vertex limit searches only from vertex 1 to the last vertex, so an unreached finish is never compared on graphs of that size. Cover the opposite direction too, and check the path's vertex count and the shown reports.

ChainAndStarAtTheLimit builds a directed graph of kMaxVertices vertices, either a chain or a star leaving vertex 1, and compares each current search with its old counterpart. Both calls to RunSearch use start 1 and finish kMaxVertices, and every arc leads towards a higher vertex number, so the finish is reached every time. The negative outcome at full size is therefore never compared here. The checks on the results also leave out result.count and the shown reports.

I want each graph searched from both ends. Swapping start and finish on the same graph is enough, because no arc of the chain or the star leads back to vertex 1. A separate disconnected graph would need another fixture and would show little more. A small table of search and direction keeps a single loop, so the existing comparisons of path, distance, pane and report apply to the new direction unchanged.

Comparing the two implementations only with each other could hide a case that does not exercise what it is meant to, so I also pin the old routine's count. With kMaxVertices at 255, the chain searched from 1 to 255 passes through every vertex, so the count is 255 and the distance is 381 by the 1 + v % 2 weights. The star takes one arc, so the count is 2 and the distance is 1. Today these two forward searches are the only inputs. With the change, 255 to 1 is searched as well, and both graphs must give count -1 there, which is the default of SearchResult for no path.

Both searches share one document, so a path left over from the forward run would show up as a path mismatch in the backward run if only the current implementation failed to clear it. The shown reports are compared with EXPECT_TRUE, as the pane is, because a mismatch would otherwise print very long texts. A trace naming the graph and the two vertices makes a failure easy to place. The comment above the test should mention the second direction.

@@ -286,16 +286,29 @@
 
 // The step table stops being computed once a step changes nothing; the columns after it must still
 // show every step, so a long chain (many changing steps) and a star (one) are checked whole.
+// Each is searched from both ends: against the arcs the finish is not reached, and what the
+// searches leave behind must agree there too.
 TEST(ShortestPathsAsBefore, ChainAndStarAtTheLimit)
 {
     for (bool chain : {true, false}) {
         PathFixture g(true, true, kMaxVertices);
         for (int v = 1; v < kMaxVertices; ++v)
             g.doc->AddArc(chain ? v : 1, v + 1, false, 1 + v % 2);
-        for (Search now : {FindPathFordBellman, FindPathFloyd}) {
+        const std::pair<Search, bool> runs[] = {{FindPathFordBellman, true},
+                                                {FindPathFordBellman, false},
+                                                {FindPathFloyd, true},
+                                                {FindPathFloyd, false}};
+        for (const auto &[now, forward] : runs) {
             const Search before = now == FindPathFloyd ? old::OldFloyd : old::OldFordBellman;
-            const Outcome a = RunSearch(now, *g.doc, 1, kMaxVertices);
-            const Outcome b = RunSearch(before, *g.doc, 1, kMaxVertices);
+            const int start = forward ? 1 : kMaxVertices;
+            const int finish = forward ? kMaxVertices : 1;
+            SCOPED_TRACE(::testing::Message() << (chain ? "chain " : "star ") << start << "->" << finish);
+            const Outcome a = RunSearch(now, *g.doc, start, finish);
+            const Outcome b = RunSearch(before, *g.doc, start, finish);
+            // The chain's path holds every vertex, the star's only its two ends.
+            EXPECT_EQ(b.result.count, forward ? (chain ? kMaxVertices : 2) : -1);
+            EXPECT_EQ(a.result.count, b.result.count);
+            EXPECT_TRUE(a.shown == b.shown);
             EXPECT_EQ(a.path, b.path);
             EXPECT_EQ(a.result.distance, b.result.distance);
             EXPECT_TRUE(a.pane == b.pane);
